Assistive technology should follow a line edit whose read-only state changes while the panel is running. Today the panel picks a line edit's accessible interface from the state it has when first asked about. A field that later turns read-only is still presented through the toolkit's editable interface, and one that later turns editable is still presented as plain reported text. A screen reader then misdescribes the field until it is destroyed. We want the interface to match the field's current read-only state after each change, and a focused field to be presented again at that moment.

The QLineEdit branch in panelAccessible looks at isReadOnly() and returns a qm6080fp_readOnlyFieldAccessible when it is true. When it is false, that branch does not apply, and the toolkit's own interface is used. The choice is right at the moment it is made. However, Qt calls the factory only when it has no interface for an object yet, and then keeps the interface for that object until the object is destroyed. So isReadOnly() is in effect read once per field, although setReadOnly() can be called at any time.

Take a field that is editable when a screen reader first reaches it. The factory declines it and Qt keeps its own line edit interface. If the panel then calls setReadOnly(true), the present lines are not consulted again, and the field keeps the interface whose behaviour the read-only class was written to avoid: it reports the selection that Tab makes and gives each character its own text run. The opposite order is worse for the user. A field first met as read-only and then opened for editing stays a qm6080fp_readOnlyFieldAccessible, which offers no selection.

One alternative is to let qm6080fp_readOnlyFieldAccessible check the state on each call. That does not help a field that was editable when first queried, because that field never got this interface. It would also mean reproducing the toolkit's editable interface inside a class that exists to be simpler than it. Asking whoever calls setReadOnly() to refresh accessibility is no better, since every such place would have to remember it. The factory already owns the decision, so I want the decision to be renewed here.

Qt gives a suitable hook: setReadOnly() sends the line edit a QEvent::ReadOnlyChange when the value really changes, and by then isReadOnly() already returns the new value. I install one shared event filter, readOnlyWatcher, on each line edit the factory is asked about, whether it is read-only or not. On that event the filter finds the kept interface and drops it with QAccessible::deleteAccessibleInterface. The next query reaches panelAccessible again and gets the answer for the current state. With the example above, setReadOnly(true) now leads to a qm6080fp_readOnlyFieldAccessible, and a later setReadOnly(false) leads back to the toolkit's interface.

Focus needs separate care. A screen reader on the field refers to the interface that has just been dropped, so a focused field gets a fresh QAccessible::Focus event, which leads the reader to the new interface. I compare with QApplication::focusWidget() instead of calling hasFocus(). The entry inside a spin box has the spin box as its focus proxy, so hasFocus() is true for the entry while the spin box holds the focus, and the event would pull the reader away from the spin box. The entry's interface is still renewed in that case.

Installing the filter more than once is harmless, because installEventFilter() moves an already installed filter instead of adding it twice. This matters, since the factory runs again for the same field after each renewal. The filter always returns false, so the field still receives its own event. A function-local static is enough for the watcher: it keeps no state per field, and Qt removes destroyed fields from its own bookkeeping. It needs no Q_OBJECT, as it has no signals or slots.

The combo box test just above also reads a state that can change, namely isEditable(). I leave it alone, because QComboBox sends no dedicated event for that change, and guessing it from child events would be fragile. The cost of the new behaviour is that an interface pointer obtained before a read-only change is no longer valid afterwards. Code that keeps such a pointer across setReadOnly() would have to query again; I expect there is none, but that is worth checking.

A test should query an editable QLineEdit, call setReadOnly(true), query again and expect a qm6080fp_readOnlyFieldAccessible through dynamic_cast. It should then call setReadOnly(false) and expect that cast to fail. Running the pair twice shows that the watch survives a renewal. A further case can focus the field, capture accessibility updates and expect a Focus event for it, and none for a field without focus.

@@ -1,14 +1,17 @@
 /*
  * Installs one factory that hands the panel's own accessible interfaces to the toolkit, chosen by
  * class name and, for some classes, by widget state or object name. An object it does not
- * recognise gets a null answer, which leaves the toolkit's default interface in place.
+ * recognise gets a null answer, which leaves the toolkit's default interface in place. The choice
+ * for a line edit is made anew whenever the field turns read-only or editable.
  */
 #include "accessibility/qm6080fp_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -23,6 +26,34 @@
 
 namespace {
 
+// The toolkit asks for a widget's interface once and keeps the answer, but which one suits a line
+// edit depends on whether it is read-only. This filter drops the one kept when that changes, so
+// that the next request chooses afresh.
+class readOnlyWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time of this event, isReadOnly() already gives the new state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            renewInterface(static_cast<QLineEdit *>(watched));
+        return false;
+    }
+
+private:
+    static void renewInterface(QLineEdit *field)
+    {
+        if (QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(field))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+        // A screen reader on the field still refers to the dropped interface, so it is sent there
+        // again. Not hasFocus(): that is also true for the entry of a focused spin box.
+        if (QApplication::focusWidget() == field) {
+            QAccessibleEvent focus(field, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+};
+
 QAccessibleInterface *panelAccessible(const QString &className, QObject *object)
 {
     // Every interface made here wraps a widget, so a non-widget object is declined before the
@@ -36,9 +67,14 @@
     // whose entry a screen reader reads.
     if (className == QLatin1String("QComboBox") && !static_cast<QComboBox *>(widget)->isEditable())
         return new qm6080fp_comboBoxAccessible(static_cast<QComboBox *>(widget));
-    // An editable line edit keeps the toolkit's own interface.
-    if (className == QLatin1String("QLineEdit") && static_cast<QLineEdit *>(widget)->isReadOnly())
-        return new qm6080fp_readOnlyFieldAccessible(static_cast<QLineEdit *>(widget));
+    // An editable line edit keeps the toolkit's own interface. Both kinds are watched, since
+    // either can turn into the other.
+    if (className == QLatin1String("QLineEdit")) {
+        static readOnlyWatcher watcher;
+        QLineEdit *field = static_cast<QLineEdit *>(widget);
+        field->installEventFilter(&watcher);
+        return field->isReadOnly() ? new qm6080fp_readOnlyFieldAccessible(field) : nullptr;
+    }
     if (className == QLatin1String("QWhatsThat"))
         return qm6080fp_whatsThisPopupAccessible(widget);
     if (className == QLatin1String("qm6080fp_announcer"))
